The overlay sizing tests exercise several rules only in passing. Content fits are checked only while the panel hangs below the caret. The size limits are never checked without a screen or on a very low one, nor is a fit bounded by another screen. Calling off a trailing refit and the exact condition for postponing a fit during a drag are not checked directly either. Please cover these cases, and also check that ending a pause does not resize the panel and that a user-chosen width is used afterwards. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests pin down, not in the overlay itself. OverlaySizing declares applySizeLimits, an optional screen for applyContentFit, cancelPendingJob, deferFitDuringManualDrag and unplacedSize, and the tests never call these directly or never pass that optional argument. A regression in one of them would show up only if it happened to disturb a frame or another value that some other case compares.

The most valuable missing case is a panel above its caret. A panel below the caret keeps its upper edge when its height changes, whereas a panel above must keep its lower edge. The resize test does reach ResolvedSide::above through a preset, but it ends there, so no content fit runs on that side. A sign error in how a fit keeps that lower edge could pass unnoticed.

For that case I reuse geometry the resize test already establishes. An anchor at y 300 with height 18, plus the gap of 8, puts the lower edge at 326, and a stored height of 440 fits there. With the default width the panel should show at (700, 326, 400, 440).

I then report 250, and I choose that number deliberately. There are 300 - 8 = 292 points below the caret, so a panel of 250 would also fit on the other side. If a fit chose its side afresh, it could jump below the caret. Keeping the side of the show gives (700, 326, 400, 250). A value of 300 would pass even if the side were chosen again, so it would prove less.

I also move the anchor in the harness after the show. A fit is meant to use the anchor the panel was shown by, while a preset reads a fresh one. If a fit asked for the caret again, the frame would move towards x 100 and the comparison would fail. Finally I raise the stored height to 2000 and report 1500. There I check that the lower edge stays at 326, the height grows beyond 440, and the upper edge does not pass 875. That states the rule without depending on how exactly the placement fills the room.

The size limits suit a direct table, because applySizeLimits returns both bounds and also sets them on the panel. Its contract is a maximum of the visible height minus 16, and a minimum of the content's minimum raised to 120 but never above that maximum. For a visible height of 875 and a content minimum of 200, the bounds are 200 and 859. With a content minimum of 50, the lower bound becomes 120.

Two rows of the table cover situations the single example screen cannot produce. A visible height of 316 leaves a maximum of 300, so a content minimum of 400 has to give way and both bounds are 300. Without a visible frame, the fallback of 500 stands in and the maximum is 484. I check the returned values as well as the panel's own minimum and maximum heights, since a caller may rely on either.

The optional screen of applyContentFit needs its own case. I use a hidden panel, because a hidden panel is only resized and its origin stays, so placement cannot hide the bound. On a screen whose visible height is 400, a report of 550 must give 384. The same report without that screen must then give 550, which also shows that the lower bound does not stick to later fits.

For the trailing refit, the existing case covers replacement by a later fit but not an explicit cancellation. After twelve alternating fits the height is 400, and a thirteenth report of 300 waits. If I cancel the pending job and let the clock run for a second, the height must still be 400. A new report of 300 must then go through, because cancelling is not supposed to block later fits. I hold the shared pointer so that the cancelled flag can be read whatever the owner does with its own reference.

That case needs the same burst that the first test spells out twice as a loop, once ending at 400 and once at 300. I would rather give the burst one helper in the fixture than write the loop a third time. The arguments are the first and the last height of the pair. With 300 and 400, even steps report 300 and odd steps 400, so step 11 leaves 400. With 400 and 300 the result is reversed. Both sequences are identical to the present loops, and the count stays a literal 12, so the helper does not silently follow a changed limit.

The rule for a drag has two inputs, a manual position and the button, and only the combination postpones a fit. I check the three other combinations for a false answer and for an unchanged number of waiting jobs. With both set, the answer must be true, a job must be pending, and the delay must be 0.05. Two further reports, 300 and then 350, must leave the frame alone until the button is released. After the next poll, a panel left with its upper edge at 800 must be at (100, 450, 400, 350), so the later height is the one that counts.

Two existing tests can say more with very little. In the loop over the pauses, the fit after pause(false) is compared, but the frame between the end of the pause and that fit is not. A resize triggered merely by ending the pause would go unseen. Comparing with the frame from before the pause closes that hole. In the resize test, the stored width of 460 is checked, and unplacedSize(440) should now answer 460 by 440, which ties the stored width to the size a placement starts from.

I considered turning the existing loops into parameterised tests, but that would change how the cases run without covering any new rule. It would also alter the sequence in the focus tests, where real window focus is involved. The new cases therefore stay away from focus. They use the manual queue and the fake screens, so no wall-clock waiting is added.

The remaining risk is that these expectations rest on the declared contract and on frames the present checks already establish. Where an exact number would need more than that, as with the room above the caret, I check the bound instead. The standard headers for the containers, pairs, functions and optionals used here should be included explicitly. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace overlaytest;
 
 namespace {
@@ -42,6 +48,19 @@
         ASSERT_TRUE(panel->isVisible());
     }
     OverlaySizing& sizing() { return controller->sizing(); }
+    // Twelve fits, as many as one burst lets through. The heights alternate so that each call is
+    // a change well outside the dead band; the panel is left at `last`.
+    void fillBurst(double first, double last)
+    {
+        for (int i = 0; i < 12; ++i)
+            sizing().applyContentFit(i % 2 ? last : first);
+    }
+    // A screen without panels or docks, so that all of its height is visible.
+    static ScreenFrame screenOfHeight(double height)
+    {
+        const QRectF whole(0, 0, 1440, height);
+        return ScreenFrame{whole, whole};
+    }
 
     // Declared before the controller, so that it is destroyed after it: members go in reverse
     // order.
@@ -67,10 +86,7 @@
 
     // A new burst: twelve resizes, then the thirteenth waits for one trailing refit.
     h.queue.advance(1);
-    // The heights alternate so that each call is a change well outside the dead band. The last
-    // one, i = 11, leaves 400.
-    for (int i = 0; i < 12; ++i)
-        sizing().applyContentFit(i % 2 ? 400 : 300);
+    fillBurst(300, 400);
     EXPECT_EQ(frame().height(), 400);
     sizing().applyContentFit(300);
     EXPECT_EQ(frame().height(), 400);
@@ -82,8 +98,7 @@
     EXPECT_EQ(frame().height(), 300);
 
     // A fit in between replaces the pending refit: only the last height is applied.
-    for (int i = 0; i < 12; ++i)
-        sizing().applyContentFit(i % 2 ? 300 : 400);
+    fillBurst(400, 300);
     // Holding the shared pointer keeps the job alive, so its cancelled flag can still be read
     // after another has replaced it.
     const std::shared_ptr<WorkItem> refit = sizing().pendingJob();
@@ -95,6 +110,26 @@
     // would show.
     h.queue.advance(0.5);
     EXPECT_EQ(frame().height(), 350);
+}
+
+TEST_F(OverlaySizingTest, ACancelledTrailingRefitLeavesTheHeightAndLaterFitsStillApply)
+{
+    show();
+    fillBurst(300, 400);
+    sizing().applyContentFit(300);
+    // Held here, so that the flag can be read whatever the sizing does with its own pointer.
+    const std::shared_ptr<WorkItem> refit = sizing().pendingJob();
+    ASSERT_TRUE(refit);
+    EXPECT_FALSE(refit->isCancelled());
+    sizing().cancelPendingJob();
+    EXPECT_TRUE(refit->isCancelled());
+    // Well past the 0.25 the refit would have waited.
+    h.queue.advance(1);
+    EXPECT_EQ(frame().height(), 400);
+
+    // The burst is over as well, so the same height now goes through at once.
+    sizing().applyContentFit(300);
+    EXPECT_EQ(frame().height(), 300);
 }
 
 TEST_F(OverlaySizingTest, TheHeightStaysBetweenTheContentsMinimumTheStoredHeightAndTheScreen)
@@ -123,6 +158,47 @@
     const QPointF origin = frame().topLeft();
     sizing().applyContentFit(300);
     EXPECT_EQ(frame(), QRectF(origin, QSizeF(400, 300)));
+}
+
+TEST_F(OverlaySizingTest, TheSizeLimitsComeFromTheVisibleHeightOrFromTheFallbackWithoutAScreen)
+{
+    struct Case {
+        const char* name;
+        std::optional<QRectF> visibleFrame;
+        double contentMinimum;
+        double minimum;
+        double maximum;
+    };
+    // The fallback is 500 throughout, so a row with a screen would show if it were used there.
+    const std::vector<Case> cases{
+        {"the content's minimum", screenOfHeight(875).visibleFrame, 200, 200, 859},
+        {"the floor of 120", screenOfHeight(875).visibleFrame, 50, 120, 859},
+        // The screen wins over a content that needs more than it has: 316 - 16 = 300.
+        {"a low screen", screenOfHeight(316).visibleFrame, 400, 300, 300},
+        {"no screen", std::nullopt, 200, 200, 484},
+    };
+    for (const Case& c : cases) {
+        sizing().state().lastMinimumContentHeight = c.contentMinimum;
+        double minimum = 0;
+        double maximum = 0;
+        sizing().applySizeLimits(c.visibleFrame, 500, &minimum, &maximum);
+        EXPECT_DOUBLE_EQ(minimum, c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(maximum, c.maximum) << c.name;
+        EXPECT_EQ(panel->minimumHeight(), c.minimum) << c.name;
+        EXPECT_EQ(panel->maximumHeight(), c.maximum) << c.name;
+    }
+}
+
+TEST_F(OverlaySizingTest, AFitForAnotherScreenIsBoundedByThatScreenOnlyThisOnce)
+{
+    show();
+    // Hidden, the panel is only resized, so no placement can take part in the height.
+    controller->closeOverlay();
+    const QPointF origin = frame().topLeft();
+    sizing().applyContentFit(550, screenOfHeight(400));
+    EXPECT_EQ(frame(), QRectF(origin, QSizeF(400, 384))) << "400 - 16";
+    sizing().applyContentFit(550);
+    EXPECT_EQ(frame(), QRectF(origin, QSizeF(400, 550))) << "the panel's own screen again";
 }
 
 TEST_F(OverlaySizingTest, FitsWaitWhileACardASheetAResizeOrADragIsInProgress)
@@ -152,6 +228,8 @@
         // The height is remembered although it is not applied; a later refit works from it.
         EXPECT_EQ(sizing().state().lastContentFitHeight, height) << name;
         pause(false);
+        // The end of a pause resizes nothing by itself; that takes a refit or the next fit.
+        EXPECT_EQ(frame(), before) << name << " ended";
         sizing().applyContentFit(height);
         // The queue is not turned in this test, so the new height comes from the direct call and
         // not from a postponed one.
@@ -207,6 +285,37 @@
                       Qt::NoModifier);
     controller->beginOverlayDrag(panel->rootView(), right);
     EXPECT_FALSE(sizing().state().hasManualOverlayPosition);
+}
+
+TEST_F(OverlaySizingTest, OnlyAHandMovedPanelWithTheButtonDownPostponesFitsAndTheLastHeightCounts)
+{
+    show();
+    // Manual position, button down: neither of them alone is a drag.
+    const std::vector<std::pair<bool, bool>> noDrag{{false, false}, {true, false}, {false, true}};
+    for (const auto& [moved, down] : noDrag) {
+        sizing().state().hasManualOverlayPosition = moved;
+        h.buttonDown = down;
+        const std::size_t waiting = h.queue.pending();
+        EXPECT_FALSE(sizing().deferFitDuringManualDrag()) << "moved " << moved << ", down " << down;
+        EXPECT_EQ(h.queue.pending(), waiting) << "no poll without a drag";
+    }
+
+    const QRectF dragged(100, 200, 400, 600); // top at 800
+    h.screens.setFrame(*panel, dragged);
+    sizing().state().hasManualOverlayPosition = true;
+    h.buttonDown = true;
+    EXPECT_TRUE(sizing().deferFitDuringManualDrag());
+    EXPECT_TRUE(sizing().pendingJob());
+    EXPECT_DOUBLE_EQ(h.queue.lastDelay(), 0.05);
+
+    // Two heights reported during the drag: the poll after the release applies the later one.
+    sizing().applyContentFit(300);
+    sizing().applyContentFit(350);
+    EXPECT_EQ(frame(), dragged);
+    h.buttonDown = false;
+    h.queue.advance(0.05);
+    // The upper edge stays where the user left it: 800 - 350 = 450.
+    EXPECT_EQ(frame(), QRectF(100, 450, 400, 350));
 }
 
 TEST_F(OverlaySizingTest, AUserResizeEndsAtLeastAtTheMinimumWithItsTopEdgeFixedAndIsStored)
@@ -233,6 +342,8 @@
     EXPECT_EQ(frame(), QRectF(500, 392, 460, 300));
     EXPECT_EQ(h.settings->doubleValue(QStringLiteral("overlayWidth.vertical")), 460);
     EXPECT_EQ(h.settings->doubleValue(QStringLiteral("overlayHeight.vertical")), 300);
+    // Any later placement starts from the width the user chose, whatever the height.
+    EXPECT_EQ(sizing().unplacedSize(440), QSizeF(460, 440));
     EXPECT_EQ(resizing, (std::vector<bool>{true, false}));
 
     // The stored height is the cap of later fits; a preset re-anchors at a fresh caret.
@@ -247,6 +358,33 @@
     // full 440. The width stays at the 460 the user chose.
     EXPECT_EQ(frame(), QRectF(700, 326, 460, 440));
     EXPECT_EQ(sizing().state().lastResolvedSide, ResolvedSide::above);
+}
+
+TEST_F(OverlaySizingTest, APanelShownAboveTheCaretKeepsItsLowerEdgeWhenItsContentChanges)
+{
+    h.settings->set(QStringLiteral("overlayHeight.vertical"), 440.0);
+    h.anchor = QRectF(700, 300, 0, 18);
+    show();
+    // The lower edge is 8 points above the caret: 300 + 18 + 8 = 326.
+    EXPECT_EQ(frame(), QRectF(700, 326, 400, 440));
+    EXPECT_EQ(sizing().state().lastResolvedSide, ResolvedSide::above);
+
+    // The caret moves on, but a fit goes by the anchor of the show. 250 would also fit into the
+    // 292 points below that anchor; the panel must not change sides for it.
+    h.anchor = QRectF(100, 700, 0, 18);
+    sizing().applyContentFit(250);
+    EXPECT_EQ(frame(), QRectF(700, 326, 400, 250));
+    EXPECT_EQ(sizing().state().lastResolvedSide, ResolvedSide::above);
+    sizing().applyContentFit(900);
+    EXPECT_EQ(frame(), QRectF(700, 326, 400, 440)) << "cut to the stored height";
+
+    // With a larger stored height the room above the caret is the limit. In this space bottom()
+    // is the panel's upper edge, and the visible frame ends at 875.
+    h.settings->set(QStringLiteral("overlayHeight.vertical"), 2000.0);
+    sizing().applyContentFit(1500);
+    EXPECT_EQ(frame().top(), 326);
+    EXPECT_GT(frame().height(), 440);
+    EXPECT_LE(frame().bottom(), 875);
 }
 
 TEST_F(OverlaySizingTest, AHistorySheetRefitWaitsForTheSheetToEnd)
